`packs` prints the whole catalogue, even when the question is about one global level number. To learn which pack holds global level 17, someone has to scan the `globalLevels` ranges, subtract the start of the range and count entries in `packWordOfLevel`. That is slow and easy to get wrong by one.

Please accept `--level N`, with N counted from 0 as in `globalLevels`. The output should then say which pack holds the level, its number within that pack, whether the player has finished it and its pack word, and list just that pack. A number outside the catalogue should be a command-line error. Output without the option stays as it is.

The command already has everything needed to answer this question, but it leaves the last step to the reader. The loop in `RunPacksCommand` keeps `firstGlobalLevel` as a running sum and passes it to `PackToJson`, which prints an inclusive range and a `packWordOfLevel` array with one entry per level. Going from a global number to a pack, a local level and a word therefore means finding the range, subtracting its start and counting array entries in indented JSON. An option that no command takes is refused by `Positionals()`, so `--level 17` ends in a `CliError` today.

A concrete catalogue shows the gap. Suppose the first pack has 12 levels and the second has 15 levels and 4 words. The ranges print as 0 to 11 and 12 to 26. Global level 17 is local level 5 of the second pack, and by the rule documented for `PackWordIndexOfLevel` (gaps of 4, 4 and 3) that level carries the second word. With `--level 17` the output will contain a `level` object with global 17, the second pack's id, local 5, the finished state and that word, and `packs` will hold just the second pack. For 18 the local number is 6 and the word is null, because level 6 stands in a gap.

`PacksDataManager` offers `GetLocalLevelId`, which also maps a global number to a pack level. I prefer not to build on it here, because it returns a single id text that I would have to take apart again to obtain the pack and the local number. The loop already visits each pack with its starting number, so comparing there yields both directly. It also guarantees that the answer agrees with the printed `globalLevels`, since both come from the same sum.

The word lookup inside `PackToJson` has two ways to end in null: no index for the level, or an index at or past the end of the words. The new `level` object needs exactly the same rule, so I move the lookup into a `WordOfLevel` helper and let both callers use it. The array keeps one entry per level, and its values do not change.

The finished flag compares the local level with `GetPackProgress`, the same source as the pack's `progress` member. Progress counts finished levels, so a player with progress 5 has finished local levels 0 to 4, and local level 5 is the next one to play. A strict less-than comparison is therefore correct. The value still comes from the in-memory copy of the store, so the option introduces no write to the player's file.

The bounds need some care. I check that the requested number is at least `firstGlobalLevel` before subtracting, so a very negative number cannot overflow the subtraction. A pack with zero or a negative `LevelsAmount` can never match, which fits the running sum counting it as zero levels. The ranges do not overlap, so at most one pack matches. If none does, a `CliError` names the requested number and the total number of levels. For the catalogue above, 26 is the last valid number and 27 is refused with a total of 27. The error is thrown before anything is written to `out`.

Without the option, the condition around `push_back` is true for each pack, and the members still come out as `language`, `store`, `lastAvailableGlobalLevel`, `packs`. `ordered_json` keeps insertion order, so I add `level` only when it was requested and put it ahead of `packs`, where a reader sees it first. `ParseInt32` handles text that is not a number with the usual `CliError`. The usage text belongs to the command table outside this code, so it probably needs a mention of `--level` as a follow-up.

Tests should pin the edges of a pack: the last level of the first pack, the first level of the second, the last level of the catalogue and the number just past it. One case each for a level in a gap and a level with a word covers the lookup, and a player with partial progress covers the finished flag on both sides of the boundary. A run without `--level` should compare equal to today's output.

@@ -3,7 +3,8 @@
  * the range of global levels and the word each level takes. The player's pack keys are first
  * copied into a store in memory; PacksDataManager is configured with that copy, and then the
  * catalogue is loaded, because loading also stores unlocks. The loop over the packs numbers the
- * levels across the whole catalogue with a running sum.
+ * levels across the whole catalogue with a running sum. With --level N only the pack that holds
+ * global level N is printed, after a summary of that level.
  */
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliLanguageData.h"
@@ -48,17 +49,32 @@
     return type == PackType::TimeChallenge ? "TimeChallenge" : "Regular";
 }
 
+/// The pack word on `level`, counted from 0 within the pack. There may be no index for a level, or one
+/// at or past the end of the pack's words; both give null.
+nlohmann::ordered_json WordOfLevel(const PackData& pack, int32_t level) {
+    const auto wordsCount = static_cast<int32_t>(pack.Words.size());
+    const std::optional<int32_t> word = PackWordIndexOfLevel(pack.LevelsAmount, wordsCount, level);
+    return word && *word < wordsCount ? nlohmann::ordered_json(ToUtf8(pack.Words[*word]))
+                                      : nlohmann::ordered_json(nullptr);
+}
+
+/// The summary of one level: its global number, and its place, state and word in the pack holding it.
+nlohmann::ordered_json LevelToJson(const PackData& pack, int32_t level, int32_t globalLevel) {
+    return {{"global", globalLevel},
+            {"pack", pack.Id},
+            {"local", level},
+            {"finished", level < PacksDataManager::GetPackProgress(pack.Id)},
+            {"word", WordOfLevel(pack, level)}};
+}
+
 // Uses ordered_json so that the keys come out in the order written here; plain nlohmann::json
 // would sort them by name.
 nlohmann::ordered_json PackToJson(const PackData& pack, int32_t firstGlobalLevel) {
     nlohmann::ordered_json packWords = nlohmann::ordered_json::array();
-    const auto wordsCount = static_cast<int32_t>(pack.Words.size());
     for (int32_t level = 0; level < pack.LevelsAmount; ++level) {
-        // There may be no index for a level, or one at or past the end of the pack's words. Both
-        // give null, so the array keeps one entry per level and its position is the level number.
-        const std::optional<int32_t> word = PackWordIndexOfLevel(pack.LevelsAmount, wordsCount, level);
-        packWords.push_back(word && *word < wordsCount ? nlohmann::ordered_json(ToUtf8(pack.Words[*word]))
-                                                       : nlohmann::ordered_json(nullptr));
+        // A level without a word adds null, so the array keeps one entry per level and its position
+        // is the level number.
+        packWords.push_back(WordOfLevel(pack, level));
     }
     nlohmann::ordered_json globalLevels = nullptr;
     // The range is inclusive and counts from zero: a first pack of 12 levels spans 0 to 11 and the
@@ -81,6 +97,10 @@
 int RunPacksCommand(CliArguments& arguments, std::ostream& out) {
     const std::string language = TakeLanguage(arguments);
     const auto dataDir = arguments.TakeOption("--data-dir");
+    std::optional<int32_t> globalLevel;
+    if (const auto levelText = arguments.TakeOption("--level")) {
+        globalLevel = CliArguments::ParseInt32(*levelText, "--level");
+    }
     if (!arguments.Positionals().empty()) {
         throw CliError("unexpected argument " + arguments.Positionals().front());
     }
@@ -94,18 +114,33 @@
     PacksDataManager::LoadCatalogue(language, catalogue);
 
     nlohmann::ordered_json packs = nlohmann::ordered_json::array();
+    nlohmann::ordered_json foundLevel = nullptr;
     int32_t firstGlobalLevel = 0;
     for (const PackData& pack : PacksDataManager::Instance().Packs()) {
-        packs.push_back(PackToJson(pack, firstGlobalLevel));
+        const bool holdsLevel = globalLevel && *globalLevel >= firstGlobalLevel &&
+                                *globalLevel - firstGlobalLevel < pack.LevelsAmount;
+        if (holdsLevel) {
+            foundLevel = LevelToJson(pack, *globalLevel - firstGlobalLevel, *globalLevel);
+        }
+        if (!globalLevel || holdsLevel) {
+            packs.push_back(PackToJson(pack, firstGlobalLevel));
+        }
         // A negative amount counts as zero, so it cannot pull back the numbers of the packs that
         // follow.
         firstGlobalLevel += std::max(pack.LevelsAmount, 0);
     }
-    const nlohmann::ordered_json result = {
+    if (globalLevel && foundLevel.is_null()) {
+        throw CliError("no pack holds level " + std::to_string(*globalLevel) + "; the catalogue has " +
+                       std::to_string(firstGlobalLevel) + " levels, counted from 0");
+    }
+    nlohmann::ordered_json result = {
         {"language", language},
         {"store", paths.PreferencesFile().string()},
-        {"lastAvailableGlobalLevel", PacksDataManager::LastAvailableGlobalLevelNumber()},
-        {"packs", std::move(packs)}};
+        {"lastAvailableGlobalLevel", PacksDataManager::LastAvailableGlobalLevelNumber()}};
+    if (globalLevel) {
+        result["level"] = std::move(foundLevel);
+    }
+    result["packs"] = std::move(packs);
     out << result.dump(2) << "\n";
     return 0;
 }
